The questions about channel count, spacing and channel frequencies report "the technician wants to leave" through zeros left in the shared plan. The count question only works if its caller clears the count first, and a simplex channel passes on receive and transmit frequencies left over from an earlier duplex channel.

Each of these questions should give its answer, or the wish to leave, directly to its caller. The plan should take the count and step only once confirmed, and a channel's frequencies only once it is complete. Screens, prompts, keys, sounds and computed words must stay the same.

The flow asks four kinds of question: the channel count, the spacing, the confirmation and the entry of each channel. Only the confirmation returns its answer in a usable form. The others write into g_plan and let the caller work out what happened, and the value 0 carries the meaning "leave" in channel_count, step, operating_khz, rx_khz and tx_khz. The code works today, but only because every caller knows which field to clear before a question and which field to test after it.

AskChannelCount shows the problem most clearly. Its loop runs while g_plan.channel_count is below 1 or above 16, so a count already in range skips the question entirely. That is why RunGenerator sets the count to 0 at the top of every round, with a comment explaining what goes wrong otherwise. If someone moved that assignment, answering N to a plan of 4 channels would go straight to the spacing menu with the old 4.

Channel entry has the same weakness in a less visible form. EnterSimplexChannel returns nothing, and AskChannelMode finds out whether the channel was left by looking for a zero in g_plan.operating_khz. For duplex it tests two fields. The simplex path also calls ComputeChannelWords with g_plan.rx_khz and g_plan.tx_khz, which may date from an earlier channel. The present comment says this does no harm, which holds only as long as the callee ignores them in simplex mode.

I want leaving to be a value of its own, and std::optional expresses that directly: a count, a step or a frequency, or none. An alternative is to keep plain numbers and return 0 for leaving, but that only moves the convention from the globals into return values, and callers could still forget the test. With an optional, the code that uses the number has to unwrap it first.

For a whole channel I do not need a new type. The calculation headers already have Channel, with rx_khz and tx_khz, and Simplex, which puts one frequency into both. A simplex entry therefore becomes Simplex of the typed value and a duplex entry becomes a Channel of the two values. The count and the step belong together until they are confirmed, so a small local struct, PlanChoice, carries them to ConfirmPlan and back to RunGenerator.

The spacing menu uses 0 in three places: RowOf, ItemOf and the key loop. I put the translation into one helper, StepAt, which returns the offered step or none for the menu's last entry. RowOf and ItemOf then test for an absent step instead of comparing with 0, and Enter returns StepAt of the highlighted position. Enter as the very first key still takes the step at position 1, because the position starts there and the value is looked up only when Enter arrives.

The order of screen calls must not move, since scripted runs of the program probably compare what is drawn and sounded. After the spacing menu the present code clears the window and ticks at 800 Hz before it tests for a zero step, so AskPlan does the same before it tests for an absent one. Likewise the duplex entry clears the window once the TX frequency is accepted, and AskDuplexChannel keeps that call just before it returns.

Take a first round in which the technician types 17, then 4, chooses a step and answers N, and then types 0. At present g_plan.channel_count goes through 17, 4 and, after the explicit reset, 0, and the program ends. With the new code 17 fails CheckChannelCount and is asked again, 4 travels in a PlanChoice that ConfirmPlan rejects, and the final 0 makes AskChannelCount return none. The screens are the same, but g_plan.channel_count stays at 0 throughout.

Now take a duplex channel 1 with RX 450000 and TX 455000, followed by a simplex channel 2 on 460000, all accepted by the model. Today the second call to ComputeChannelWords receives operating 460000, rx 450000 and tx 455000. With the new code it receives 460000 in all three. The words should be identical, because the function probably picks its frequencies by the mode. That choice still has to be checked in its body, although the present comment already says the leftovers do not matter.

In the other direction, a duplex channel after a simplex one now passes 0 as operating_khz instead of the earlier channel's value. This adds no new kind of input, because a run whose first channel is duplex already passes 0 there today. So no channel's frequencies depend on what the previous one left behind.

Leaving halfway also becomes cleaner. If the technician enters RX 450000 and then 0 at the TX prompt, today g_plan.rx_khz ends as 450000 and tx_khz as 0, although the channel was never completed. With StoreChannel as the only function that writes a channel's frequencies, g_plan keeps the values of the last complete channel. The program still ends at that point, so this matters only to code that inspects the globals afterwards.

The mode field is a deliberate exception. The plan's declaration describes it as the last key the mode question took, with 27 among the possible values, so it has to be set even when Esc leaves the channel. AskChannelMode therefore returns the accepted key, and AskChannel stores it in g_plan.mode before deciding what to ask next. Keys other than s, S, d, D and Esc still draw the question and sound the tick again.

A frequency of 0 has to be recognised before the checks, as it is now, because 0 is below the lowest frequency of every model and would otherwise bring up the range box. The refusals themselves stay in AcceptFrequency, which reads g_plan.step. That is safe because RunGenerator stores the confirmed step before it asks for any channel. The reference codes also depend on that step, and they are still filled in after it has been stored.

Tests should pin down the outcomes that depend on order: N followed by a new count must ask the count again, and MENU PRINCIPAL must end the program after the clear and the tick. A duplex channel followed by a simplex one should produce the same image as each entered in a run of its own at the same channel position. It is also worth checking that leaving at the TX prompt leaves both frequency lists untouched for that channel.

@@ -1,6 +1,8 @@
 // The generator's main flow: banner, channel count, spacing, confirmation,
 // and the entry of every channel with its checks.
 #include "karvon/generator.h"
+
+#include <optional>
 
 #include "kit/console.h"
 #include "kit/errorscreen.h"
@@ -94,44 +96,51 @@
   kit::WriteLn();
 }
 
-void AskChannelCount() {
-  // The caller must set the count to 0 first, since a count already in range would skip the
-  // question. An entry such as 17 or -1 is asked again, while 0 returns at once as the wish to
-  // leave.
-  while (g_plan.channel_count < 1 || g_plan.channel_count > 16) {
+// The count, or none when the entry is 0, the wish to leave. An entry such as 17 or -1 is asked
+// again.
+std::optional<int16_t> AskChannelCount() {
+  for (;;) {
     kit::ClrScr();
     kit::Tick(800, 50);
     ZeroHint();
     kit::WriteAt(1, 6, "\\ CUANTOS CANALES (1 a 16) ? ");
-    g_plan.channel_count = kit::ReadInt();
-    if (g_plan.channel_count == 0) return;
-  }
+    const int16_t count = kit::ReadInt();
+    if (count == 0) return std::nullopt;
+    if (CheckChannelCount(count) == Refusal::kNone) return count;
+  }
+}
+
+// The step at a menu position, or none at "MENU PRINCIPAL".
+std::optional<double> StepAt(int position) {
+  const double step = OfferedStep(g_profile->numbers, position);
+  if (step == 0) return std::nullopt;
+  return step;
 }
 
 // The screen row of a menu position: the offered steps' own rows, then
 // "MENU PRINCIPAL".
 int RowOf(int position) {
-  const double step = OfferedStep(g_profile->numbers, position);
+  const std::optional<double> step = StepAt(position);
   // The match is exact, so a step must have the same value in the offered list and in step_rows.
-  // Index 2, for example, gives row 11. Step 0 matches no row and falls through to the menu's last
-  // entry.
+  // Index 2, for example, gives row 11. Without a step no row matches, which leaves the menu's
+  // last entry.
   for (int i = 0; i < 5; ++i)
-    if (step != 0 && g_profile->step_rows[i].khz == step) return 9 + i;
+    if (step && g_profile->step_rows[i].khz == *step) return 9 + i;
   return kMenuPrincipalRow;
 }
 
 std::string_view ItemOf(int position) {
-  const double step = OfferedStep(g_profile->numbers, position);
-  return step == 0 ? kMenuPrincipalItem : TextsOf(step).item;
+  const std::optional<double> step = StepAt(position);
+  return step ? TextsOf(*step).item : kMenuPrincipalItem;
 }
 
 void DrawStepItem(int position, bool current) {
   kit::MenuItem(19, RowOf(position), ItemOf(position), current);
 }
 
-// Leaves the choice in g_plan.step, where 0 stands for MENU PRINCIPAL. All five rows are drawn,
-// but the highlight visits only the offered steps and that last entry.
-void ChooseChannelStep() {
+// The chosen step, or none for MENU PRINCIPAL. All five rows are drawn, but the highlight visits
+// only the offered steps and that last entry.
+std::optional<double> ChooseChannelStep() {
   kit::ClrScr();
   kit::Tick(800, 50);
   kit::WriteAt(18, 6, kit::FrameLine("╔", "═", 33, "╗"));
@@ -162,17 +171,22 @@
     const uint8_t key = kit::ReadKey();
     if (key == kit::scan::kUp) position = position == 1 ? last : position - 1;
     if (key == kit::scan::kDown) position = position == last ? 1 : position + 1;
-    // Set before the Enter test, so Enter on the first key still stores the step of position 1.
-    g_plan.step = OfferedStep(g_profile->numbers, position);
     for (int p = 1; p <= last; ++p) DrawStepItem(p, p == position);
     kit::GotoXY(1, 25);  // outside the window: the cursor stays put
-    if (key == kit::kEnterKey) return;
-  }
-}
+    // Enter on the first key takes the step of position 1.
+    if (key == kit::kEnterKey) return StepAt(position);
+  }
+}
+
+// The answers to the first two questions, kept out of g_plan until they are confirmed.
+struct PlanChoice {
+  int16_t channel_count;  // 1 to 16
+  double step;            // kHz, one the model offers
+};
 
 // Waits for S or N and ignores other keys, Esc included. On N the caller starts again from the
 // channel count.
-bool ConfirmPlan() {
+bool ConfirmPlan(const PlanChoice& choice) {
   kit::WriteLn();
   kit::WriteLn();
   kit::WriteLn();
@@ -180,12 +194,12 @@
   kit::WriteLn(indent + kit::FrameLine("┌", "─", 29, "┐"));
   kit::Write(indent + "│  Cantidad de canales = ");
   kit::HighVideo();
-  kit::WriteInt(g_plan.channel_count, 2);
+  kit::WriteInt(choice.channel_count, 2);
   kit::NormVideo();
   kit::WriteLn("   │");
   kit::WriteLn(indent + "│" + std::string(29, ' ') + "│");
   kit::Write(indent + "│     Pasos de  ");
-  kit::WriteHigh(TextsOf(g_plan.step).summary);
+  kit::WriteHigh(TextsOf(choice.step).summary);
   kit::WriteLn("      │");
   kit::WriteLn(indent + kit::FrameLine("└", "─", 29, "┘"));
   kit::WriteAt(5, 10, "\\ Son estos datos correctos (S/N) ? ");
@@ -195,6 +209,23 @@
     const uint8_t key = kit::ReadKey();
     if (key == 's' || key == 'S') return true;
     if (key == 'n' || key == 'N') return false;
+  }
+}
+
+// Channel count, spacing and confirmation, asked again from the count after an N. None when the
+// technician leaves, by a count of 0 or by MENU PRINCIPAL.
+std::optional<PlanChoice> AskPlan() {
+  for (;;) {
+    const std::optional<int16_t> count = AskChannelCount();
+    if (!count) return std::nullopt;
+    kit::ClrScr();
+    const std::optional<double> step = ChooseChannelStep();
+    // The menu is cleared with its tick on the way out too.
+    kit::ClrScr();
+    kit::Tick(800, 50);
+    if (!step) return std::nullopt;
+    const PlanChoice choice{*count, *step};
+    if (ConfirmPlan(choice)) return choice;
   }
 }
 
@@ -206,61 +237,53 @@
   return refusal == Refusal::kNone;
 }
 
-// One frequency prompt on a cleared window, asked until the entry is 0 or
-// passes the checks.
-double AskFrequency(const std::string& prompt) {
+// One frequency prompt on a cleared window, asked until the entry passes the
+// checks; none when it is 0, which means leaving, as the help line says.
+std::optional<double> AskFrequency(const std::string& prompt) {
   for (;;) {
     kit::ClrScr();
     kit::Tick(800, 50);
     ZeroHint();
     kit::WriteAt(1, 6, prompt);
     const double khz = kit::ReadReal();
-    // Zero is let through before the checks because it means leaving, as the help line says;
-    // callers must test for it. A refused entry shows its box and is then asked again on a cleared
-    // window.
-    if (khz == 0 || AcceptFrequency(khz)) return khz;
-  }
-}
-
-// Zero returns before the lists or words change, and AskChannelMode reads the zero in
-// operating_khz as leaving. The rx_khz and tx_khz handed on may date from an earlier duplex
-// channel, which does no harm in simplex mode.
-void EnterSimplexChannel(int i) {
-  g_plan.operating_khz = 0;
-  g_plan.operating_khz =
+    // Tested before the checks, which would refuse 0 as out of band. A refused entry shows its box
+    // and is then asked again on a cleared window.
+    if (khz == 0) return std::nullopt;
+    if (AcceptFrequency(khz)) return khz;
+  }
+}
+
+// The one frequency of a simplex channel, as its receive and its transmit frequency; none when
+// the channel was left.
+std::optional<Channel> AskSimplexChannel(int i) {
+  const std::optional<double> khz =
       AskFrequency("\\ FREQ.DE OPERACION CH" + std::to_string(i) + " (en khz) ? ");
-  if (g_plan.operating_khz == 0) return;
-  g_plan.tx_list[i] = g_plan.operating_khz;
-  g_plan.rx_list[i] = g_plan.operating_khz;
-  ComputeChannelWords(g_plan.mode, g_plan.operating_khz, g_plan.rx_khz, g_plan.tx_khz);
-}
-
-// The words are computed only once both frequencies are accepted, so a channel left at the TX
-// prompt adds nothing to the table. A zero RX skips the TX question.
-void EnterDuplexChannel(int i) {
-  g_plan.rx_khz = 0;
-  g_plan.rx_khz = AskFrequency("\\ FREQ.DE RX CH" + std::to_string(i) + "(en khz) ? ");
-  if (g_plan.rx_khz == 0) return;
-  g_plan.tx_khz = 0;
-  g_plan.tx_khz = AskFrequency("\\ FREQ.DE TX CH" + std::to_string(i) + "(en khz) ? ");
-  if (g_plan.tx_khz == 0) return;
-  kit::ClrScr();
-  ComputeChannelWords(g_plan.mode, g_plan.operating_khz, g_plan.rx_khz, g_plan.tx_khz);
-  g_plan.tx_list[i] = g_plan.tx_khz;
-  g_plan.rx_list[i] = g_plan.rx_khz;
+  if (!khz) return std::nullopt;
+  return Simplex(*khz);
+}
+
+// Both frequencies of a duplex channel, or none when it was left at either prompt. Leaving at the
+// RX prompt skips the TX question.
+std::optional<Channel> AskDuplexChannel(int i) {
+  const std::optional<double> rx_khz =
+      AskFrequency("\\ FREQ.DE RX CH" + std::to_string(i) + "(en khz) ? ");
+  if (!rx_khz) return std::nullopt;
+  const std::optional<double> tx_khz =
+      AskFrequency("\\ FREQ.DE TX CH" + std::to_string(i) + "(en khz) ? ");
+  if (!tx_khz) return std::nullopt;
+  kit::ClrScr();
+  return Channel{*rx_khz, *tx_khz};
 }
 
 bool IsModeKey(char c) {
   return c == 's' || c == 'S' || c == 'd' || c == 'D' || c == kit::kEscKey;
 }
 
-// False when the channel was left (Esc, or 0 for a frequency).
-bool AskChannelMode(int i) {
-  // A blank is no mode key, so the loop below asks at least once even after an earlier channel's
-  // answer.
-  g_plan.mode = ' ';
-  kit::ClrScr();
-  while (!IsModeKey(g_plan.mode)) {
+// The key that answers the mode question: s, S, d or D, or Esc for leaving. Any other key draws
+// the question again.
+char AskChannelMode(int i) {
+  kit::ClrScr();
+  for (;;) {
     kit::Tick(800, 50);
     ModeHint();
     kit::GotoXY(1, 5);
@@ -270,20 +293,37 @@
     kit::NormVideo();
     BrightBetween(14, 5, "── SIMPLEX  presione <", "S", ">");
     BrightBetween(14, 6, "── DUPLEX   presione <", "D", ">");
-    g_plan.mode = static_cast<char>(kit::ReadKey());
-  }
+    const char key = static_cast<char>(kit::ReadKey());
+    if (IsModeKey(key)) return key;
+  }
+}
+
+// The frequencies of channel i, or none when it was left (Esc, or 0 for a frequency). Of the plan
+// only the mode changes here, Esc included.
+std::optional<Channel> AskChannel(int i) {
+  g_plan.mode = AskChannelMode(i);
   switch (g_plan.mode) {
     case kit::kEscKey:
-      return false;
+      return std::nullopt;
     case 's':
     case 'S':
-      EnterSimplexChannel(i);
-      return g_plan.operating_khz != 0;
-    // Only d or D can arrive here, as the loop above lets no other key out.
+      return AskSimplexChannel(i);
+    // Only d or D can arrive here, as AskChannelMode lets no other key out.
     default:
-      EnterDuplexChannel(i);
-      return g_plan.rx_khz != 0 && g_plan.tx_khz != 0;
-  }
+      return AskDuplexChannel(i);
+  }
+}
+
+// Puts a complete channel into the plan and its words into the table, in the mode just chosen.
+// All three frequencies are set, so none dates from an earlier channel.
+void StoreChannel(int i, const Channel& channel) {
+  const bool simplex = g_plan.mode == 's' || g_plan.mode == 'S';
+  g_plan.operating_khz = simplex ? channel.rx_khz : 0;
+  g_plan.rx_khz = channel.rx_khz;
+  g_plan.tx_khz = channel.tx_khz;
+  g_plan.rx_list[i] = channel.rx_khz;
+  g_plan.tx_list[i] = channel.tx_khz;
+  ComputeChannelWords(g_plan.mode, g_plan.operating_khz, g_plan.rx_khz, g_plan.tx_khz);
 }
 
 // Must come before Banner, which reads g_profile.
@@ -315,20 +355,10 @@
   Banner();
   kit::Window(1, 5, 80, 25);
 
-  for (;;) {
-    // Cleared on every round, otherwise the old count would pass as valid after an N and
-    // AskChannelCount would not ask.
-    g_plan.channel_count = 0;
-    g_plan.step = 0;
-    AskChannelCount();
-    if (g_plan.channel_count == 0) EndProgram();
-    kit::ClrScr();
-    ChooseChannelStep();
-    kit::ClrScr();
-    kit::Tick(800, 50);
-    if (g_plan.step == 0) EndProgram();
-    if (ConfirmPlan()) break;
-  }
+  const std::optional<PlanChoice> choice = AskPlan();
+  if (!choice) EndProgram();
+  g_plan.channel_count = choice->channel_count;
+  g_plan.step = choice->step;
 
   kit::ClrScr();
   // Waits for the confirmed plan, because the codes depend on the step.
@@ -338,8 +368,11 @@
   g_index = -4;
   // Leaving any channel ends the program without offering the data file, so channels already
   // entered are dropped.
-  for (int i = 1; i <= g_plan.channel_count; ++i)
-    if (!AskChannelMode(i)) EndProgram();
+  for (int i = 1; i <= g_plan.channel_count; ++i) {
+    const std::optional<Channel> channel = AskChannel(i);
+    if (!channel) EndProgram();
+    StoreChannel(i, *channel);
+  }
 
   kit::ClrScr();
   // Every entered channel goes into the image now, not only as its page of
